Strokes drawn with rasterStrokeSegment only look right on opaque images. On a transparent image the soft edge mixes with the invisible colour underneath and becomes fully opaque, and a stroke in that same invisible colour is not drawn. Strokes should respect the image's existing alpha, so that line art can be made on a transparent background. Results on opaque images must stay as they are.

The stroke loop treats every pixel as if it were opaque. It reads only the three colour channels into present, blends them with the stroke colour by weight k, and then sets px[3] to 255. The colour test runs first and leaves the pixel untouched when its stored colour is within 0.02 of the stroke colour, whatever its alpha is. Both steps go wrong on a pixel whose alpha is 0, because its stored colour is invisible and should not influence the result.

Two inputs show this. Take a white stroke that covers half of a transparent black pixel, with alpha 1. The present lines store 128, 128, 128 with alpha 255, which is an opaque grey fringe. The new lines store 255, 255, 255 with alpha 128. Now take a black stroke on the same pixel. The present lines find the colours equal and skip it, so alpha stays 0 and nothing appears. The new lines leave the colour black and raise alpha to 128.

I use ordinary source-over compositing for straight alpha. The resulting opacity is under + a * (1 - under), and the stroke's share of the colour is a divided by that opacity. On a fully transparent pixel the share is 1, so the hidden colour drops out. On an opaque pixel under is exactly 1, so the opacity is exactly 1 and the share is a, the same weight as today. Writing the formula in this order matters, because it keeps the opaque case free of rounding differences. The known canvases made by RgbaImage::filled use its default alpha of 255, so strokes on them should come out byte for byte the same. The app icon drawing may use a transparent canvas, and that still has to be checked.

The colour test needs more care than simply running it on opaque pixels only. It exists so that joints between strokes of one colour do not blend twice. On a transparent image the first segment leaves its own colour at partial alpha, and skipping the second segment would keep a faint notch even where that segment covers the pixel fully. Compositing it again would darken the joint instead. I therefore keep the colour and take the higher of the two alpha values: half coverage followed by full coverage gives 128 and then 255, while two half coverages stay at 128. An opaque pixel already has the maximum, so it does not change. The weight has to be computed before this test, and the check for a weight of zero or less moves up with it, which also keeps the division safe.

A test should pin down the white and black examples on a transparent canvas, and a joint drawn in both orders. It should also compare a stroke on an opaque canvas with the values produced today. One small tolerance remains: a transparent pixel whose hidden colour is within 0.02 of the stroke keeps that hidden colour, a difference of about five levels at most.

@@ -90,7 +90,9 @@
 }
 
 // Visits the pixels in the segment's bounding box and blends each by its distance to the segment,
-// which gives round ends and soft edges.
+// which gives round ends and soft edges. The stroke is composited over the pixel's own alpha: on a
+// transparent image a soft edge keeps the stroke colour and fades in opacity, and on an opaque one
+// it mixes with the colour underneath and the pixel stays opaque.
 void rasterStrokeSegment(RgbaImage& image, glm::vec2 p0, glm::vec2 p1, float halfWidth,
                          glm::vec3 colour, float alpha) {
   // The box widened by the half width and one pixel, clamped to the image
@@ -122,19 +124,30 @@
       const float present[3] = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
       const float dr = present[0] - colour.r, dg = present[1] - colour.g,
                   db = present[2] - colour.b;
-      // Pixels already within about five of 255 levels of the stroke colour are left as they are.
-      if (std::sqrt(dr * dr + dg * dg + db * db) < 0.02f) continue;
-      const float a = coverage * alpha;
+      // Capped because a weight above 1 would push the blend past the stroke colour.
+      const float a = std::min(coverage * alpha, 1.0f);
       if (a <= 0.0f) continue;
-      // Capped because a weight above 1 would push the blend past the stroke colour.
-      const float k = std::min(a, 1.0f);
+      // Pixels already within about five of 255 levels of the stroke colour keep their colour.
+      // Only their opacity rises, to the stroke's where that is higher, so a joint on a transparent
+      // image is as opaque as the stronger of its segments. An opaque pixel is left as it is.
+      if (std::sqrt(dr * dr + dg * dg + db * db) < 0.02f) {
+        px[3] = std::max(px[3], static_cast<uint8_t>(a * 255.0f + 0.5f));
+        continue;
+      }
+      // The stroke covers the share a of whatever the pixel still lets through. Written this way
+      // round, the sum is exactly 1 for an opaque pixel.
+      const float under = px[3] / 255.0f;
+      const float opacity = under + a * (1.0f - under);
+      // The stroke's part of the resulting colour: a on an opaque pixel, and 1 on a fully
+      // transparent one, whose hidden colour must not show.
+      const float k = a / opacity;
       for (int c = 0; c < 3; ++c) {
-        // The added 0.5 makes the cast round to nearest: half of white over black is 127.5, stored
-        // as 128.
+        // The added 0.5 makes the cast round to nearest: half of white over opaque black is 127.5,
+        // stored as 128.
         const float v = (present[c] * (1.0f - k) + k * colour[c]) * 255.0f + 0.5f;
         px[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
       }
-      px[3] = 255;
+      px[3] = static_cast<uint8_t>(std::clamp(opacity * 255.0f + 0.5f, 0.0f, 255.0f));
     }
   }
 }
